When two pictures of equal size do not match, the message gives only the position of the first differing pixel and the number of differing pixels. A rounding change of one colour step and a shape drawn in the wrong place can therefore read alike, and someone has to open the saved PNG files to tell them apart. The message should also state both colours at that first pixel, the smallest rectangle that holds the differing pixels, and the largest difference in any colour channel. Equal pictures must still give an empty string.

When the sizes agree, compare() walks over both pictures, paints a difference image and collects text in the differences stream. The text consists of the position of the first differing pixel and, after the loop, the total in count. Both facts are correct, but they describe the mismatch poorly. They do not say how wrong a pixel is, nor whether the wrong pixels sit together or are scattered over the whole picture.

The cause is that the loop reduces each pair of pixels to the single bool same. The two colours are read inside the comparison expression and then dropped, so nothing after that line can report them. The saved difference image does not fill the gap either, because setPixel writes one flat grey for equal pixels and one flat red for differing ones. A channel that is off by 1 looks exactly like black in place of white. The strength of a mismatch can only be found by comparing the saved pictures with a colour picker.

The message is the right place for this information. The tests mostly compare the returned string with an empty one, so on a failure the test framework prints the whole string. Whoever reads a test log sees that text first, and often has no quick access to the PNG files. Three facts make it useful: the two colours at the first differing pixel, the rectangle around the differing pixels, and the largest step in a single channel.

A small example shows the difference. Take an expected picture of 4x3 pixels, all #808080, and an actual picture that has #818080 at (1, 0) and #807e80 at (3, 2). Today the text before the file reference is "first difference at (1, 0), 2 pixels differ". With the new facts it becomes "first difference at (1, 0), #818080 instead of #808080, 2 pixels differ, all within 3x3 at (1, 0), by at most 2 per channel". The columns run from 1 to 3 and the rows from 0 to 2, hence 3x3. The 2 comes from the green channel of the second pixel, so the strongest deviation need not be at the first position.

The opposite case is a missing or extra stroke. If a white 100x50 picture gains a black line in row 20 from column 10 to column 89, the present text is "first difference at (10, 20), 80 pixels differ". The new text adds "#000000 instead of #ffffff", "all within 80x1 at (10, 20)" and "by at most 255 per channel". A reader recognises a horizontal line in full contrast without opening anything, whereas 80 pixels that are off by 1 would point to a change in rounding.

I considered a tolerance, so that tiny deviations would pass, and I reject it. The header golden.h promises a pixel-for-pixel comparison because the 8-bit renderer is exact, and a tolerance would weaken every test that relies on that. I also considered shading the red in the difference image by strength. The same header describes that image as red on grey, and a faint red for a step of 1 would be easy to miss. Reporting the number leaves both the verdict and the saved image as they are.

The count, the rectangle and the largest step always change together, so I keep them in one small struct named Mismatch with an add() function, instead of three loose variables in compare(). For the rectangle I use QRect and unite it with a 1x1 rectangle per differing pixel. A default QRect is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case. The largest step uses qRed, qGreen and qBlue, which return int, so the subtraction can go negative safely before std::abs.

The colours are written as six hexadecimal digits by a helper with its own stream. This matters because std::hex and std::setfill stay in force on a stream: used directly on differences, they would turn the later count and coordinates into hexadecimal. The mask with 0xFFFFFF leaves out the alpha byte, just as the comparison does, so the printed colours are exactly the values that were compared.

The first difference is currently recognised through count++ inside the condition, which needs a comment to explain the increment. With the struct I can leave the loop body early for equal pixels, write the first position while mismatch.count is still 0, and then call add(). The order matters, since calling add() first would suppress the opening part of the message. Equal pictures never reach add(), so the count stays 0 and the function still returns an empty string before any file is saved. The branches for a missing expected picture and for different sizes compare no pixels and keep their texts.

A test can pin this down through comparePictures with two small images built in memory. It should use two differing pixels in different rows and columns, with the larger step at the later one, and look for the two colours, the rectangle and the step in the returned string. That catches a rectangle that covers only the first pixel and a step taken from the first pixel alone. A second case with identical images should expect an empty string. The first case writes its PNG files as any mismatch does, so it needs a name of its own.

@@ -3,12 +3,18 @@
  * to look at. Both public functions bring their pictures to one 32-bit format and share compare(),
  * where an empty string means equal. compareWithGolden reads the expected picture from disk or, in
  * update mode, overwrites that file and reports success. comparePictures gets both from its
- * caller, so it has the expected one saved as well.
+ * caller, so it has the expected one saved as well. The message for two pictures of one size gives
+ * the place and the strength of the mismatch, so that a changed rounding can be told from a
+ * misplaced shape before any PNG file is opened.
  */
 #include "golden.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace orbisk::test {
@@ -27,6 +33,34 @@
     return folder / name;
 }
 
+// The colour as #rrggbb, without alpha, which compare() ignores too. The stream is a local one
+// because std::hex would otherwise stay in force for the numbers that follow in the message.
+std::string colourName(QRgb colour)
+{
+    std::ostringstream name;
+    name << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return name.str();
+}
+
+// The differing pixels of one comparison taken together: how many there are, the smallest
+// rectangle that holds them and the largest step between two values of one colour channel.
+struct Mismatch {
+    int count = 0;
+    QRect area;
+    int largestStep = 0;
+
+    // To be called for differing pixels alone. The null rectangle at the start adds nothing to
+    // the union, so the first pixel needs no special case.
+    void add(int x, int y, QRgb actual, QRgb expected)
+    {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        largestStep = std::max({largestStep, std::abs(qRed(actual) - qRed(expected)),
+                                std::abs(qGreen(actual) - qGreen(expected)),
+                                std::abs(qBlue(actual) - qBlue(expected))});
+    }
+};
+
 // Both sides of a comparison pass through here, so alpha and storage format cannot make equal
 // colours differ. A null image stays null, which is how an unreadable golden file reaches the
 // isNull() test in compare().
@@ -35,8 +69,9 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// What differs between the picture and the expected one. On a difference the actual picture and
-// the difference are saved, and the expected one too when it is not a golden file.
+// What differs between the picture and the expected one: for equal sizes the first differing pixel
+// with both colours, then count, area and largest step of all of them. On a difference the actual
+// picture and the difference are saved, and the expected one too when it is not a golden file.
 std::string compare(const QImage& actual, const QImage& expected, const std::string& expectedName,
                     const std::string& name, bool saveExpected)
 {
@@ -48,19 +83,27 @@
                     << expected.width() << "x" << expected.height();
     } else {
         QImage diff(actual.size(), QImage::Format_RGB32);
-        int count = 0;
+        Mismatch mismatch;
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x) {
-                const bool same = (actual.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF);
+                const QRgb got = actual.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                const bool same = (got & 0xFFFFFF) == (wanted & 0xFFFFFF);
                 diff.setPixel(x, y, same ? 0xFF808080 : 0xFFFF0000);
-                // The increment runs for differing pixels alone, so the position is written once,
-                // for the first in row order, while count goes on to the total.
-                if (!same && count++ == 0)
-                    differences << "first difference at (" << x << ", " << y << ")";
+                if (same)
+                    continue;
+                // Position and colours are written once, for the first differing pixel in row
+                // order, so this has to come before the pixel is counted.
+                if (mismatch.count == 0)
+                    differences << "first difference at (" << x << ", " << y << "), " << colourName(got)
+                                << " instead of " << colourName(wanted);
+                mismatch.add(x, y, got, wanted);
             }
-        if (count == 0)
+        if (mismatch.count == 0)
             return {};
-        differences << ", " << count << " pixels differ";
+        differences << ", " << mismatch.count << " pixels differ, all within " << mismatch.area.width() << "x"
+                    << mismatch.area.height() << " at (" << mismatch.area.left() << ", " << mismatch.area.top()
+                    << "), by at most " << mismatch.largestStep << " per channel";
         diff.save(QString::fromStdString(failurePath(name + "-diff.png").string()), "PNG");
         if (saveExpected)
             expected.save(QString::fromStdString(failurePath(name + "-expected.png").string()), "PNG");
